A test that wants its own page fetch has to supply it three times: as rawRetrievePage, as nochangeRawRetrievePage, and again as a processPage that reports the result as a page. If it leaves one of the last two empty, build still produces a record, and that page function throws std::bad_function_call when it is called. Let a test set rawRetrievePage and leave nochangeRawRetrievePage or processPage empty. The built record should then serve them from the same fetch, with processPage reporting it as a successful page. Parts that are set must keep working exactly as they do today.

RecordParts::build passes its fields straight to the RefType constructor. Three of them are page functions: processPage, rawRetrievePage and nochangeRawRetrievePage. Both pipeParts and cannedParts set all three, and in both the three do the same fetch. The two raw functions get the same callable, and processPage runs or repeats that fetch and wraps the body and final URI in a ProcessedPage whose first member is true. The relation between the three is therefore fixed in practice, but it is written out by hand in each place and build knows nothing about it.

The awkwardness shows when a test wants its own fetch, for example one that records which addresses are asked for. The header invites callers to change any part before build, and Connection_test does take cannedParts and builds the record later. Replacing only rawRetrievePage leaves the other two on the canned page, so the test must assign all three and write the ProcessedPage wrapping again. Clearing the other two does not help today, because an empty std::function goes into the record as it is and throws std::bad_function_call at the first call.

I want an empty nochangeRawRetrievePage or processPage to mean "the same fetch as rawRetrievePage". An empty function has no other useful meaning here, so this takes nothing away from a working test. It also needs no new member in RecordParts and no new function in the header: a test assigns nullptr to the part and builds. The decision belongs in build, because only there is it certain that the test has finished changing the parts.

The obvious alternative is to make processPage in pipeParts and cannedParts always call whatever rawRetrievePage the record holds. That would save the test from clearing anything, but it would change existing results. A test that replaces rawRetrievePage today and still expects the canned page from processPage would silently get something else. Requiring the part to be empty keeps the choice explicit and leaves every set part alone.

For the wrapping I add a small helper, pageFrom, which takes a RetrievePageFn and returns a ProcessPageFn. The returned function owns its copy of the fetch, so it does not depend on the RecordParts object that build was called on. It hands on the ref, uri and fields it receives, so a fetch such as pipeFetch still reads the connection from the record it was called with. Since pipeParts and cannedParts need exactly this wrapping too, they call pageFrom with pipeFetch and with the canned fetch, and the fixed true then stands in one place instead of two. The helper moves out of the fetched page, so I include <utility> for std::move directly.

Take cannedParts(KoL::PageResult{}) with rawRetrievePage replaced by a function that returns the body "hit", and with processPage set to nullptr. Under the present code, build succeeds, and calling the record's processPage throws std::bad_function_call. With the change the same call gives ok as true, text as "hit" and the final URI of that fetch. If the test does not clear processPage, both the present and the new code return true with an empty text, because the canned page is still the one in that part.

build is const and stays so: it chooses into local variables and does not fill in the fields. This matters when parts are built twice. If a test clears processPage, builds, then sets another rawRetrievePage and builds again, the second record has to follow the second fetch. Writing the derived function back into the parts would tie it to the first one. The two raw functions still share a type, so the existing warning about swapping the positional arguments remains valid and stays next to the constructor call.

One case remains the test's own responsibility: an empty rawRetrievePage. There is nothing to derive it from, and inventing a fetch would hide a mistake. A processPage derived from it throws std::bad_function_call when it is called, which is what an empty processPage does today. I say this in a comment at emptyParts, since that is where parts begin without any page functions. The opening comment of the file also needs to mention that build derives cleared functions, because its present description only has build passing the parts on.

A test should pin down four things. With nochangeRawRetrievePage cleared, the record's function returns what the replaced raw fetch returns. With processPage cleared, the result has ok true and the body and final URI of that fetch. With neither cleared, both still give the canned page after rawRetrievePage is replaced. Finally, two builds with different raw fetches each follow their own.

@@ -1,10 +1,16 @@
 /*
  * Builds request records whose page functions either fetch from a test server or return one fixed
  * page. Both kinds start from emptyParts, which supplies the state cell, session data and log
- * channel, then receive their functions and connection settings. build finally passes the parts to
- * the RefType constructor.
+ * channel, then receive their functions and connection settings. build finally derives the page
+ * functions that were left empty from rawRetrievePage and passes the parts to the RefType
+ * constructor.
+ *
+ * A test with a fetch of its own therefore sets rawRetrievePage and assigns nullptr to
+ * nochangeRawRetrievePage and processPage; it need not state the fetch three times.
  */
 #include "support/TestRecords.h"
+
+#include <utility>
 
 #include "KoL/Api.h"
 #include "KoL/Connection.h"
@@ -12,10 +18,27 @@
 
 namespace TestSupport {
 
+namespace {
+
+// A processPage that runs the given fetch and reports what it brought back as a page.
+KoL::ProcessPageFn pageFrom(KoL::RetrievePageFn fetch) {
+    return [fetch = std::move(fetch)](const KoL::RefType& ref, const KoL::Uri& uri, const KoL::FormFields& fields) {
+        KoL::PageResult page = fetch(ref, uri, fields);
+        // The leading true is fixed, whatever the fetch brought back.
+        return KoL::ProcessedPage{true, std::move(page.body), std::move(page.finalUri)};
+    };
+}
+
+}  // namespace
+
 KoL::RefType RecordParts::build() const {
+    // An empty page function stands for the same fetch as rawRetrievePage. The parts themselves stay
+    // as they are, so after another change a second build derives from the fetch set by then.
+    KoL::RetrievePageFn nochange = nochangeRawRetrievePage ? nochangeRawRetrievePage : rawRetrievePage;
+    KoL::ProcessPageFn process = processPage ? processPage : pageFrom(rawRetrievePage);
     // The arguments are positional, and the two raw fetch functions share a type, so swapping them
     // would compile unnoticed.
-    return KoL::RefType(processPage, rawRetrievePage, nochangeRawRetrievePage, readstatus, refreshstatus, connection,
+    return KoL::RefType(std::move(process), rawRetrievePage, std::move(nochange), readstatus, refreshstatus, connection,
                         state, sessionData, logChannel);
 }
 
@@ -30,6 +53,8 @@
 
 namespace {
 
+// Parts without page functions or readstatus. The caller must set rawRetrievePage: build derives
+// the other page functions from it, but has nothing to derive it from.
 RecordParts emptyParts() {
     RecordParts parts;
     parts.refreshstatus = [](const KoL::RefType&) {};
@@ -48,11 +73,7 @@
     RecordParts parts = emptyParts();
     parts.rawRetrievePage = pipeFetch;
     parts.nochangeRawRetrievePage = pipeFetch;
-    parts.processPage = [](const KoL::RefType& ref, const KoL::Uri& uri, const KoL::FormFields& fields) {
-        auto page = pipeFetch(ref, uri, fields);
-        // The leading true is fixed, whatever the fetch brought back.
-        return KoL::ProcessedPage{true, page.body, page.finalUri};
-    };
+    parts.processPage = pageFrom(pipeFetch);
     parts.readstatus = [](const KoL::RefType& ref) { return KoL::Api::loadApiStatus(ref); };
     parts.connection.cookieHeader = std::move(cookie);
     parts.connection.serverUrl = serverUrl;
@@ -66,14 +87,12 @@
 
 RecordParts cannedParts(KoL::PageResult page, std::string status) {
     RecordParts parts = emptyParts();
-    // The lambdas capture copies because they outlive this call's parameters. They ignore the
+    // The lambdas capture copies because they outlive this call's parameters. The fetch ignores the
     // address and fields, so each request gets the same page.
     auto fetch = [page](const KoL::RefType&, const KoL::Uri&, const KoL::FormFields&) { return page; };
     parts.rawRetrievePage = fetch;
     parts.nochangeRawRetrievePage = fetch;
-    parts.processPage = [page](const KoL::RefType&, const KoL::Uri&, const KoL::FormFields&) {
-        return KoL::ProcessedPage{true, page.body, page.finalUri};
-    };
+    parts.processPage = pageFrom(fetch);
     parts.readstatus = [status](const KoL::RefType&) { return status; };
     parts.connection.serverUrl = "http://127.0.0.1:1/";
     return parts;
